When the system refuses one of the program's signal requests, nobody finds out. A sandbox that blocks the setup leaves Ctrl-C or a closed pipe ending the program before it has cleaned up. A refusal at the end makes the parent see exit status 128 + N instead of death by signal. Neither leaves a trace.

Please print a line on standard error when reading or setting a signal's action, unblocking a signal or raising it fails. The line should name the attempt, the signal and the system's reason. Control flow and exit statuses should stay as they are, and a successful run should print nothing extra.

The calls that set a signal's action discard their result. In the setup code, `sigaction` is called with `note_stop_signal` or `SIG_IGN` and the return value is dropped. At the end of the program the same happens to `sigaction` with `SIG_DFL`, to `pthread_sigmask` and to `raise`. `left_ignored` does look at the result, but it folds a failed query into the answer "not ignored", so a refusal there is equally silent. These calls rarely fail with valid signal numbers, but a seccomp filter, for example, can refuse them.

The consequences are confusing because they appear much later. If the handler for `SIGINT` is not installed, Ctrl-C normally ends the process at once and its cleanup is skipped. If `SIGPIPE` is not ignored, a write to a closed pipe can end the process instead of failing with `EPIPE`. In both cases the user sees a symptom with no link to the refused call, which is why I want the message at the moment of the refusal.

Take `SIGINT` with `sigaction` refused with `EPERM`. Today the setup code carries on and prints nothing. With the new code, standard error gets "veltamore: cannot handle signal 2 (Interrupt): Operation not permitted", and setup still carries on. If the query is refused as well, a line about querying the action comes first. I accept two lines for one signal, because they say different things: the parent's choice is unknown, and the handler is missing.

The second example is the end of the program after `SIGTERM`, with the restoring `sigaction` refused. Our own handler is then still in place, so `raise(15)` merely runs it and returns, and the function returns 143. The parent sees an ordinary exit status, and today nothing explains why. The new code still returns 143, but it first prints that it cannot restore the default action of signal 15, followed by the system's reason.

I considered making `install_stop_signals` return a status or throw, but the header declares it `void`, and running without a handler is better than refusing to run. Reporting on the spot keeps that interface. The three places that set an action share one small function, `set_action`, so that the check is written once, and one function composes the text for all the failures. That text must never be produced inside `note_stop_signal`, because `fprintf` is not async-signal-safe. The new messages come only from ordinary code: the setup, which the header places before any thread starts, and the end of the program.

The error codes need some care. `sigaction` and `raise` set `errno`, whereas `pthread_sigmask` returns the error number itself. I therefore pass the number explicitly to the reporting function. This also means that it is read before `strsignal` or `fprintf` can overwrite `errno`.

One case deliberately stays silent. `raise` can return 0 while the process survives, for instance when it runs as process 1 in a container, where the kernel discards a default-action signal that the process sends to itself. No call has failed there, and 128 + N is the documented fallback, so a message on each Ctrl-C would be noise. Conversely, `end_by_signal(StopSignal::None)`, presumably with number 0, would now report an invalid argument. The caller probably never passes it, and the value returned is the same. Finally, if standard error is itself a closed pipe while `SIGPIPE` still has its default action, printing can end the process, but that needs two faults at once.

A test should run a child process under a filter that refuses `rt_sigaction`, and check that standard error names signal 2 and the reason and that the child continues. A second one should refuse only the later restoring call and expect status 143 with one line about signal 15. An ordinary run that ends by `SIGTERM` should still die by that signal with none of these lines. The "veltamore:" prefix follows the namespace, and I still have to check that it matches the program's other error messages.

@@ -1,8 +1,11 @@
 #include "veltamore/signals.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace veltamore {
 namespace {
@@ -28,9 +31,28 @@
   received.compare_exchange_strong(expected, stop_signal_of(number));
 }
 
+// Says on standard error which attempt the system refused, and why. Not
+// async-signal-safe: never call it from the handler.
+void report_failure(char const* attempt, int number, int error) {
+  std::fprintf(stderr, "veltamore: cannot %s signal %d (%s): %s\n", attempt, number,
+               ::strsignal(number), ::strerror(error));
+}
+
+// A failure is reported, not fatal: the program runs on with the action
+// that the signal had before.
+void set_action(int number, struct sigaction const& action, char const* attempt) {
+  if (::sigaction(number, &action, nullptr) != 0) {
+    report_failure(attempt, number, errno);
+  }
+}
+
 bool left_ignored(int number) {
   struct sigaction before = {};
-  return ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+  if (::sigaction(number, nullptr, &before) != 0) {
+    report_failure("query the action of", number, errno);
+    return false;  // unknown, so taken as not ignored
+  }
+  return before.sa_handler == SIG_IGN;
 }
 
 // A signal that the parent left ignored stays ignored, as a background
@@ -43,14 +65,14 @@
   action.sa_handler = note_stop_signal;
   ::sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting system call fails with EINTR
-  ::sigaction(number, &action, nullptr);
+  set_action(number, action, "handle");
 }
 
 void ignore(int number) {
   struct sigaction ignored = {};
   ignored.sa_handler = SIG_IGN;
   ::sigemptyset(&ignored.sa_mask);
-  ::sigaction(number, &ignored, nullptr);
+  set_action(number, ignored, "ignore");
 }
 
 }  // namespace
@@ -86,12 +108,19 @@
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(number, &action, nullptr);
+  set_action(number, action, "restore the default action of");
   sigset_t only;
   ::sigemptyset(&only);
   ::sigaddset(&only, number);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(number);
+  // pthread_sigmask returns its error and leaves errno alone.
+  int const unblock_error = ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  if (unblock_error != 0) {
+    report_failure("unblock", number, unblock_error);
+  }
+  // Surviving a raise that succeeds is no failure: process 1 of a container does.
+  if (::raise(number) != 0) {
+    report_failure("raise", number, errno);
+  }
   return 128 + number;  // only if the signal did not end the process
 }
 
